The year tests leave several documented answers unchecked. No interview date and session date of a case differ in such a way that mixing them up would show. The count down for the last interview of a year is never followed to number 0 or across missing numbers. No case has an interview of the year as well as an earlier one. A question mark in the key is tried with only two of the functions. Please cover these points, looking up interview number 0 and date texts without a year, so that a wrong year or file in the statistics is noticed. Program behaviour stays as it is.

The checks here describe which interviews and protocol entries count for a reference year. They hold for the program as it is, but several of them would also hold for a slightly wrong one. I look for inputs where a plausible mistake gives a different answer and add those. Only the tests grow, and every present check keeps its expectation.

The clearest gap is the difference between the date of an interview and the date of a session. In the present data, interview 0 of 0012m is dated 05.02.2023 and its first session 10.03.2023. The check that `CaseHasProtocolInYear(2023, "0012m")` is true would therefore also pass if the function looked at the date of the interview. The second session, of 2025, shows that sessions are read, but nothing shows that the interview's own date is left out.

I close this gap with one more case, 0031w, whose only interview is dated 08.09.2024 and whose only session is dated 20.01.2025. For 2025 the protocol question must give true, and for 2024 it must give false. A version that also accepted the interview date would give true for 2024 and fail. The same case helps in the other direction: `CaseHasInterviewInYear` must be true for 2024 and false for 2025, because a session does not move the interview into another year. Changing the dates of 0012m instead would disturb the existing expectations, so a separate case is the safer choice. The new file has its own key, and none of the present checks asks with a prefix that covers it.

For `LastInterviewFileInYear` the present checks end at number 3, 2 or 1, or find nothing. A loop that stopped before 0 would satisfy all four of them. With the year 2023 and a start at 3, the right answer is `0012m0*.ani`, while such a loop would give an empty text. I also start directly at 0, since that is the smallest valid count down. Starting at 1 for 2026 must give an empty text, because interviews 2 and 3 lie above the start and must not be picked up.

The count down also has to get past numbers without a file. In 0012m all numbers from 0 to 3 exist, so this never happens today. Case 0044w has only number 1, and a start at 3 for 2025 passes the missing numbers 3 and 2 before it reaches `0044w1*.ani`. A version that gave up at the first missing file would return an empty text. Starting the same case at 0 must find nothing, and 0077d with its unreadable date must find nothing either.

The table for `CaseHasInterviewBeforeYear` and `CaseHasInterviewInYear` has no row in which both answers are true. A version of the first function that answered false as soon as it met an interview of the year itself would pass every present row. For 0012m and 2025, interview 0 of 2023 lies before the year and interview 1 of 2025 lies in it, so both answers are true. The same holds for 2026. I add 2022 as a year before all interviews of the case, and the prefix 0012m1 for 2025 and 2026, where a single interview changes from being in the year to being before it.

The header says that keys are matched literally, but among the present checks only the table asks with a question mark, through 001?. The functions that put an interview number behind the key are not asked this way. The key 001? would be a weak choice for them, because 001?1*.ani does not fit 0012m1ebp.ani even when the question mark is a wildcard. I use 0012? instead, which as a wildcard would reach the files of 0012m. Each such question stands next to the same question with the real key, so an empty answer cannot simply come from missing data.

`InterviewFileOfNumber` is asked for 2, 4, -1 and 1, but not for 0, although 0 is the number of a first interview. Code that took 0 for no number at all would pass today. Now 0012m must give `0012m0ebp.ani`, while 0044w gives an empty text because it starts at number 1, and the unknown key 0099m gives an empty text too. I do not test two files with the same number, since the order in which they are found probably depends on the folder listing and still has to be checked before a test relies on it.

For `DateTextYear` the present unreadable texts are the empty one and one with a letter inside the year. The text "07.03." has six characters and ends just before the year, so it must give 56789. The text "kein Datum" is ten characters long, and its characters 7 to 10 are "atum", which is no number, so it gives 56789 as well. This is the text that the fixture uses as the date of 0077d, so its year is now pinned directly and not only through the case questions.

@@ -18,7 +18,9 @@
         WriteFiles({Interview("0012m0ebp.ani", "05.02.2023", {}, {Session("10.03.2023"), Session("11.11.2025")}),
                     Interview("0012m1ebp.ani", "01.07.2025"), Interview("0012m2ebp.ani", "15.01.2026"),
                     Interview("0012m3ebp.ani", "20.02.2026"), Interview("0044w1ebp.ani", "01.07.2025"),
-                    Interview("0077d0ebp.ani", "kein Datum")});
+                    Interview("0077d0ebp.ani", "kein Datum"),
+                    // The only interview of 0031w is of 2024, and its only session is of 2025.
+                    Interview("0031w0ebp.ani", "08.09.2024", {}, {Session("20.01.2025")})});
         CurrentFolder = Folder();
     }
 };
@@ -31,6 +33,15 @@
     EXPECT_EQ(LastInterviewFileInYear(2026, 3, "0012m"), "0012m3*.ani");
     EXPECT_EQ(LastInterviewFileInYear(2026, 2, "0012m"), "0012m2*.ani");
     EXPECT_EQ(LastInterviewFileInYear(2024, 3, "0012m"), "");
+    // Number 0 is tried too. Interviews above the start are not looked at: those of 2026 have the
+    // numbers 2 and 3.
+    EXPECT_EQ(LastInterviewFileInYear(2023, 3, "0012m"), "0012m0*.ani");
+    EXPECT_EQ(LastInterviewFileInYear(2023, 0, "0012m"), "0012m0*.ani");
+    EXPECT_EQ(LastInterviewFileInYear(2026, 1, "0012m"), "");
+    // Numbers without a file are passed over: 0044w has number 1 only.
+    EXPECT_EQ(LastInterviewFileInYear(2025, 3, "0044w"), "0044w1*.ani");
+    EXPECT_EQ(LastInterviewFileInYear(2025, 0, "0044w"), "");
+    EXPECT_EQ(LastInterviewFileInYear(2025, 3, "0077d"), "");
 }
 
 TEST_F(YearTests, InterviewYearsAreWholeYearsAndAnUnreadableDateIsInNoYear)
@@ -47,11 +58,29 @@
         {"0012m", 2023, false, true},  {"0012m", 2024, true, false}, {"0012m2", 2026, false, true},
         {"0012m2", 2024, false, false}, {"0044w", 2025, false, true}, {"0077d", 2100, false, false},
         {"0077d", 56789, false, false}, {"001?", 2025, false, false}, {"0099m", 2025, false, false},
+        // Both are true when the case has an interview of the year and an earlier one.
+        {"0012m", 2025, true, true},    {"0012m", 2026, true, true},  {"0012m", 2022, false, false},
+        // A single interview is in its year and before the next one.
+        {"0012m1", 2025, false, true},  {"0012m1", 2026, true, false}, {"0044w", 2026, true, false},
+        // The session of 2025 does not make the interview of 2024 one of 2025.
+        {"0031w", 2024, false, true},   {"0031w", 2025, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CaseHasInterviewBeforeYear(c.Year, c.Prefix), c.Before) << c.Prefix << " " << c.Year;
         EXPECT_EQ(CaseHasInterviewInYear(c.Year, c.Prefix), c.In) << c.Prefix << " " << c.Year;
     }
+}
+
+TEST_F(YearTests, AQuestionMarkInTheKeyIsNoWildcard)
+{
+    // As a wildcard, 0012? would reach the files of 0012m. Each question is asked with the real
+    // key as well, which shows that there is something to find.
+    EXPECT_EQ(LastInterviewFileInYear(2026, 3, "0012m"), "0012m3*.ani");
+    EXPECT_EQ(LastInterviewFileInYear(2026, 3, "0012?"), "");
+    EXPECT_TRUE(CaseHasProtocolInYear(2023, "0012m"));
+    EXPECT_FALSE(CaseHasProtocolInYear(2023, "0012?"));
+    EXPECT_EQ(InterviewFileOfNumber(1, "0012m"), "0012m1ebp.ani");
+    EXPECT_EQ(InterviewFileOfNumber(1, "0012?"), "");
 }
 
 TEST_F(YearTests, ProtocolYearsComeFromTheFirstInterviewOnly)
@@ -62,6 +91,12 @@
     EXPECT_FALSE(CaseHasProtocolInYear(2024, "0012m"));
     EXPECT_FALSE(CaseHasProtocolInYear(2025, "0044w"));   // no first interview
     EXPECT_FALSE(CaseHasProtocolInYear(2025, "0077d"));   // no entries
+    EXPECT_FALSE(CaseHasProtocolInYear(2025, "0099m"));   // no such case
+    EXPECT_FALSE(CaseHasProtocolInYear(2026, "0012m"));   // only interviews 2 and 3 are of 2026
+    // The date of the first interview is no protocol date: 0031w was interviewed in 2024, and its
+    // session is of 2025.
+    EXPECT_TRUE(CaseHasProtocolInYear(2025, "0031w"));
+    EXPECT_FALSE(CaseHasProtocolInYear(2024, "0031w"));
 }
 
 TEST_F(YearTests, InterviewFileOfNumberGivesTheLowerCaseNameOfTheFirstMatch)
@@ -71,6 +106,10 @@
     EXPECT_EQ(InterviewFileOfNumber(4, "0012m"), "");
     EXPECT_EQ(InterviewFileOfNumber(-1, "0012m"), "");   // no code: not every file of the case
     EXPECT_EQ(InterviewFileOfNumber(1, "0044w"), "0044w1ebp.ani");
+    // 0 is a number like the others, the one of the first interview.
+    EXPECT_EQ(InterviewFileOfNumber(0, "0012m"), "0012m0ebp.ani");
+    EXPECT_EQ(InterviewFileOfNumber(0, "0044w"), "");   // the case starts at number 1
+    EXPECT_EQ(InterviewFileOfNumber(0, "0099m"), "");   // no such case
 }
 
 TEST(DateTextYear, TheYearStandsInCharactersSevenToTen)
@@ -84,6 +123,9 @@
     EXPECT_EQ(DateTextYear("ä7.03.2026"), 2026);
     EXPECT_EQ(DateTextYear(""), 56789);
     EXPECT_EQ(DateTextYear("07.03.20x6"), 56789);
+    // The first text ends before the year; the second has "atum" in its place.
+    EXPECT_EQ(DateTextYear("07.03."), 56789);
+    EXPECT_EQ(DateTextYear("kein Datum"), 56789);
 }
 
 } // namespace year_tests_test
